Hot-plug set-up should leave the DCE4 pins in a state that matches the board and the cables. Today a pin that no connector uses keeps whatever the BIOS left in it, an MST stream's connector is treated as if it owned a pin, and a plug that moves while a pin's interrupt polarity is being set can leave the pin waiting for the wrong change. Unused pins should end up off, MST stream connectors should be ignored at set-up and tear-down, a shared pin should be set up once, and the polarity should follow such a move within a bounded effort. Panel pins stay untouched at set-up.

`evergreen_hpd_init` walks the connector list and, for each connector that is not eDP or LVDS, writes `hpd::CONTROL_ENABLED` to the pin the connector names and then calls the family's `set_polarity`. `evergreen_hpd_fini` walks the same list and writes 0 to the pin of every connector. Both functions see a pin only through a connector, so a pin that no connector names is never considered.

That is the first gap. If the BIOS, or whatever ran before the driver, left such a pin's control register enabled, it stays enabled for as long as the driver runs. Nothing on the board answers for it, yet `evergreen_hpd_sense` can still report a level there. Set-up is the natural moment to decide the state of all the pins, and at present it decides only some of them.

The second gap comes from DisplayPort MST. The connector record is zero-filled at creation, and `is_mst_connector` marks the connectors that stand for a stream behind a physical DP connector. If the MST code does not fill in `hpd.hpd`, which is probably so, the field reads 0, and `pin_of(0)` is a valid pin. A set-up that runs while such a connector is on the list, most likely at resume, then enables pin 0 even if pin 0 belongs to a panel or to nobody. The physical connector has its own entry with the real pin, so the stream's entry adds nothing.

The third gap is in `evergreen_hpd_set_polarity`. It reads the level once, reads `int_control`, and writes the polarity: 0 while connected, 1 while not. If the plug moves after the level is read but before the write takes effect, the polarity matches a level that no longer holds. The pin then waits for a change that has already happened, and the opposite change, which is the next one to come, raises no interrupt.

I treat these as one problem, because in each case the state of a pin after set-up does not follow from what is attached to it. For the first two I want to reason per pin instead of per connector. A small helper, `pins_in_use`, walks the list once and returns two masks: the pins of connectors that get hot-plug, and the pins of panels. It skips MST stream connectors and any connector for which `pin_of` gives no pin. A `static_assert` ties the 32-bit masks to `HPD_PINS`.

With the masks, set-up becomes a loop over the pin table with three outcomes. A pin in `outputs` is enabled and gets its polarity, a pin found only in `panels` is left alone, and any other pin is switched off. If an external output and a panel name the same pin, `outputs` is tested first, so the pin is enabled, just as the present walk enables it when it reaches the external connector.

The alternative is to keep the connector walk and add a second pass for the leftover pins. That pass needs a record of the pins already seen, which is the same mask, and the panel test would then sit in two places. Collecting the masks first keeps the classification in one function, and tear-down can use it as well.

For an unused pin I read the control register first and write 0 only when it is not already 0. A smaller chip may well lack some of the pins in the table, and an absent register probably reads as 0, so this avoids pointless writes there. It also means that a board whose unused pins are already off sees no additional register writes at set-up.

Take a board with a DisplayPort connector on pin 0, HDMI on pin 1 and eDP on pin 3, where the BIOS has left pins 0 to 3 enabled. The present code writes pins 0 and 1 and skips pin 3 because of the panel test, while pin 2 remains enabled because no connector leads to it. With the masks, `outputs` is 0x3 and `panels` is 0x8. Pins 0 and 1 are enabled and armed as before, pin 3 keeps its value, and pin 2 is found non-zero and gets 0.

For the polarity race I add a second look after the write. If the level still equals the one used, the function returns, and any later change meets the correct polarity. If it differs, the loop repeats with the new level. The status read after the write also has the useful effect of posting that write, so the second look does not run ahead of it. In the quiet case the function still writes `int_control` once, with the same value as today.

As an example, suppose the first level read says disconnected and the cable goes in before the write. The present code writes polarity 1 and returns, so the pin waits for a connect while the cable is already in, and pulling the cable later goes unnoticed. In the new loop the second look says connected, the next pass writes polarity 0, the level holds, and the pin waits for the disconnect.

The loop needs a bound, because this function is probably also called from interrupt handling, and a bouncing contact must not hold it there. `POLARITY_TRIES` is 4, so a pin that changes after every write gets four writes and is then left with the last one. That can still be wrong for a pin that never settles, but it is no worse than a single write. I do not add a delay or a debounce period, since nothing here tells me how long a contact needs to settle.

Tear-down keeps its present reach: the pins of outputs and of panels are set to 0, and now MST stream connectors no longer contribute a pin. It does not have to handle unused pins, because set-up has already turned them off. Two small effects remain at set-up. Pins are handled in table order instead of list order, and `set_polarity` is called once per used pin, so it is no longer called for a connector that names no pin. The DCE4 function returns at once for such a connector, so nothing is lost for this family group.

Tests should start with a non-zero control value on an unused pin and expect 0 after set-up, and with a non-zero value on a panel's pin and expect it unchanged until tear-down clears it. Another case should put an MST stream connector with `hpd.hpd` equal to 0 on the list and check that pin 0 is not enabled on its account. For the race, a register model that flips the sense bit when `int_control` is first written should end with the polarity of the new level, and one that flips it on every write should see exactly four writes.

@@ -23,6 +23,8 @@
 // Polls between two looks at the position counter while waiting for vblank.
 constexpr uint32_t MOVEMENT_CHECK_POLLS = 100;
 constexpr uint32_t LCD_DEVICES = 0x22;
+// Polarity writes for one hot-plug pin whose level changes after each of them.
+constexpr uint32_t POLARITY_TRIES = 4;
 
 uint32_t bank(int crtc) { return dce4::CRTC_OFFSETS[crtc]; }
 
@@ -34,6 +36,39 @@
 const hpd::pin_regs* pin_of(int hpd)
 {
     return hpd >= 0 && uint32_t(hpd) < HPD_PINS ? &hpd::DCE4_PINS[hpd] : nullptr;
+}
+
+// The hot-plug pins the device's connectors name, a bit per pin. A pin that
+// an output and a panel share is in both masks.
+struct hpd_pin_use {
+    uint32_t outputs;   // of the connectors that get hot-plug
+    uint32_t panels;    // of the eDP and LVDS panels
+};
+static_assert(HPD_PINS <= 32, "a mask bit per hot-plug pin");
+
+bool is_panel_connector(const drm_connector* connector)
+{
+    return connector->connector_type == DRM_MODE_CONNECTOR_eDP
+        || connector->connector_type == DRM_MODE_CONNECTOR_LVDS;
+}
+
+// An MST stream's connector has no pin of its own: the physical DP connector
+// in front of it is on the list too and names the pin. Connectors without a
+// pin are in neither mask.
+hpd_pin_use pins_in_use(vazodu_device* rdev)
+{
+    hpd_pin_use use = {};
+    for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list)) {
+        const vazodu_connector* rc = to_vazodu_connector(connector);
+        const int hpd = rc->hpd.hpd;
+        if (rc->is_mst_connector || !pin_of(hpd))
+            continue;
+        if (is_panel_connector(connector))
+            use.panels |= 1u << hpd;
+        else
+            use.outputs |= 1u << hpd;
+    }
+    return use;
 }
 
 // One phase of the vblank wait: poll while the CRTC's vblank state is
@@ -110,35 +145,51 @@
     return pin && hpd::SENSE.get(rreg(rdev, pin->status));
 }
 
-// The pin interrupts on the next change: on a disconnect while connected.
+// The pin interrupts on the next change: on a disconnect while connected. A
+// plug that moves before the polarity is in force would leave the pin waiting
+// for the change that just happened, so the level is looked at again after
+// the write and the polarity follows it, a bounded number of times.
 void evergreen_hpd_set_polarity(vazodu_device* rdev, int hpd)
 {
     const hpd::pin_regs* pin = pin_of(hpd);
     if (!pin)
         return;
-    const bool connected = evergreen_hpd_sense(rdev, hpd);
-    const uint32_t v = rreg(rdev, pin->int_control);
-    wreg(rdev, pin->int_control, hpd::INT_POLARITY.set(v, connected ? 0 : 1));
-}
-
-// Panels (eDP and LVDS) are left without hot-plug.
+    bool connected = evergreen_hpd_sense(rdev, hpd);
+    for (uint32_t tries = 0; tries < POLARITY_TRIES; ++tries) {
+        const uint32_t v = rreg(rdev, pin->int_control);
+        wreg(rdev, pin->int_control, hpd::INT_POLARITY.set(v, connected ? 0 : 1));
+        const bool now = evergreen_hpd_sense(rdev, hpd);   // posts the write
+        if (now == connected)
+            return;
+        connected = now;
+    }
+}
+
+// Each pin by what the board wires to it: an output's pin is on and waits for
+// the next change, a pin only panels (eDP and LVDS) use stays as it was found,
+// and a pin no connector uses is off, whatever the BIOS left in it.
 void evergreen_hpd_init(vazodu_device* rdev)
 {
-    for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list)) {
-        if (connector->connector_type == DRM_MODE_CONNECTOR_eDP || connector->connector_type == DRM_MODE_CONNECTOR_LVDS)
-            continue;
-        const int hpd = to_vazodu_connector(connector)->hpd.hpd;
-        if (const hpd::pin_regs* pin = pin_of(hpd))
-            wreg(rdev, pin->control, hpd::CONTROL_ENABLED);
-        rdev->asic->hpd.set_polarity(rdev, hpd);
+    const hpd_pin_use use = pins_in_use(rdev);
+    for (uint32_t n = 0; n < HPD_PINS; ++n) {
+        const hpd::pin_regs& pin = hpd::DCE4_PINS[n];
+        const uint32_t bit = 1u << n;
+        if (use.outputs & bit) {
+            wreg(rdev, pin.control, hpd::CONTROL_ENABLED);
+            rdev->asic->hpd.set_polarity(rdev, int(n));
+        } else if (!(use.panels & bit) && rreg(rdev, pin.control) != 0) {
+            wreg(rdev, pin.control, 0);
+        }
     }
 }
 
 void evergreen_hpd_fini(vazodu_device* rdev)
 {
-    for (drm_connector* connector : connector_list(&rdev->ddev->mode_config.connector_list))
-        if (const hpd::pin_regs* pin = pin_of(to_vazodu_connector(connector)->hpd.hpd))
-            wreg(rdev, pin->control, 0);
+    // The unused pins are off since the set-up; the panels' go off here too.
+    const hpd_pin_use use = pins_in_use(rdev);
+    for (uint32_t n = 0; n < HPD_PINS; ++n)
+        if ((use.outputs | use.panels) & (1u << n))
+            wreg(rdev, hpd::DCE4_PINS[n].control, 0);
 }
 
 // ---- bit-depth reduction ----
